The scan decoder tests should check that each block is given its own bits. Today the bit range test only confirms that the ranges together fill a scan's data, so a decoder that hands one block's range to another still passes. The truncation test has a similar weakness: it counts padding blocks that a single-component scan does not code as blocks lost to the cut, and it does not notice bits reported beyond the cut. Both tests should hold the ranges to the order in which the scan codes its blocks, and a cut inside a lone luminance scan should be covered too.

The purpose of the decoder's `Bits` is to say where the bits of a particular block lie in the file. A test of it therefore has to establish two things: that the ranges tile the scan data, and that each range sits at the index of the block it belongs to. The present test establishes only the first.

The cause is the way the ranges are gathered. The loop goes through the scan's components, pushes every range with a nonzero `BitLength` into one vector, and then sorts that vector by `BitOffset`. The sort is needed because an interleaved scan alternates components, but it also discards the position each range had in `Bits`. After it, the walk knows where the bits are but no longer knows which block claimed them.

A small example shows the effect. Suppose the scan data starts at byte 623, so its first data bit is at position 4984. The first coded block takes 10 bits and the second takes 6, which gives correct ranges of {4984, 10} and {4994, 6}, assuming no stuffed byte in between. If the decoder stores them the wrong way round, the sort puts them back in ascending order. The walk then sees index 0 against cursor 0 and index 10 against cursor 10, and passes.

If the walk instead visits the blocks in the order the scan codes them, the first block yields offset 4994. That is data bit index 10, while the cursor is still 0, and no restart marker stands there, so `QCOMPARE(at, cursor)` fails. The correct ranges still give 0 and then 10 and pass. The arithmetic inside the walk needs no change; only the source of its sequence does.

The coding order has to come from the frame and scan headers, not from the decoder's output, otherwise the test would again agree with whatever the decoder says. For an interleaved scan it is MCU by MCU, row by row. Within an MCU it follows the scan's component order, and for each component its `H` by `V` blocks run row by row. `McusAcross` and `McusDown` in the frame are documented as the counts of an interleaved scan, so they supply the outer loops directly.

A scan with a single component follows a different rule, and this is the case that is easy to get wrong. It codes that component's blocks in plain raster order, and only as many as the component's own samples need. The count across is the picture width times `H`, divided by eight times the largest `H` in the frame, rounded up; the count down is the same with height and `V`. The largest factors must be taken over the whole frame, since the other components set the sampling scale even when they are in other scans.

For a picture of 37 by 29 pixels whose luminance has factors 2x2 against 1x1 for chrominance, the single-component rule gives 5 by 4 luminance blocks. The stored grid consists of whole MCUs, which is 3 by 2 MCUs and so 6 by 4 blocks. Four blocks of that grid are padding that no bits code, and the decoder documents {0, 0} for them. The index into `Bits` must therefore use the stored `BlocksAcross` as its stride, even where the walk covers fewer columns.

I represent the order as a vector of `BlockAddress`, because that type already means a component index with a block column and row in the stored grid. A small lookup turns an address into its `BlockBitRange`. The alternative of keeping the sort and checking afterwards that the indices ascend would work for one component in raster order, but not for interleaved scans with more than one block per component in an MCU, where raster indices legitimately jump back and forth.

Replacing the sorted vector must not lose what it checked implicitly. Before, any range with bits took part in the walk, including one on a padding block, which would have broken the tiling. If only the coded blocks are walked, a stray range on a padding block would go unseen. So I keep the loop over all ranges, with its check that a zero length comes with a zero offset, and compare the number of ranges that have bits with the number of coded blocks. Together with a check that each coded block has bits, this means that blocks the scan does not code have none.

The treatment of restart markers stays as it is. A block that begins right after a marker may be separated from the previous one by fewer than 8 one bits, and the final padding is still accounted for through `coded + padding`. The condition `at >= cursor` now does more work, since the sequence is no longer sorted by offset beforehand.

The truncation test has a related flaw. It counts `decoded` and `left` over every stored block of the cut scan's components, and requires both to be positive as evidence that the cut falls inside the scan. In a single-component scan with padding, `left` is positive even if nothing is lost. With the 37 by 29 luminance above, a decoder that wrongly reported bits for all 20 coded blocks would still give `left` as 4 and satisfy the condition.

The same order resolves this. I look for the first coded block without bits and require it to be neither the first block of the scan nor past the last one. In the example with all 20 coded blocks claiming bits, the search reaches the end of the order and the check fails. I also require that no later block in coding order has bits. The decoder's documented contract is that bad data, including the end of the data, stops the scan and leaves its remaining blocks zero, so the blocks with bits must form a prefix.

To exercise this where padding exists, I add a row that cuts the luminance scan of the file with a scan per component, keeping half of that scan's data. The chrominance scans are then absent altogether. Their entries in `Bits` are documented as empty for components not in a scan, and the comparison with libjpeg already admits that case through `ours->Bits[c].empty()`, so both sides are compared there in full. Half the data should leave decoded blocks on one side of the cut and lost blocks on the other, though that rests on the first block not taking most of the bits.

What the tests should pin down, then, is the pairing of ranges with blocks: correct tiling under the wrong block must fail, padding blocks must carry no bits, and a cut must split the coding order into a decoded front and an empty rest. The coefficient comparison against libjpeg remains as it is, because it answers a different question. The descriptive comments also need to say coding order, so that they state what is now checked.

@@ -1,7 +1,7 @@
 // Our decoder of sequential scans against libjpeg on files cjpeg writes and on
 // a real photograph: the same coefficients in every block, block bit ranges
-// that cover the scan data exactly, and symbols whose codes are the file's
-// bits. Damaged, truncated and unsupported files.
+// that cover the scan data exactly in coding order, and symbols whose codes
+// are the file's bits. Damaged, truncated and unsupported files.
 #include "jpeg/jpeg_huffman.h"
 #include "jpeg_file/jpeg_file.h"
 #include "jpeg_file/scan_decoder.h"
@@ -163,6 +163,58 @@
         std::find_if(components.begin(), components.end(),
                      [&](const FrameComponent& c) { return c.Id == id; }) -
         components.begin());
+}
+
+/// The blocks a scan codes, in the order their bits follow one another, worked
+/// out from the headers alone so that the decoder's ranges can be held to it.
+std::vector<BlockAddress> CodingOrder(const JpegFile& file, const Scan& scan) {
+    const auto& frame = *file.FrameHeader;
+    std::vector<BlockAddress> order;
+    if (scan.Components.size() == 1) {
+        // A component alone in its scan is coded in raster order, without the blocks that only fill
+        // up the last MCUs. For example, 37x29 pixels with 2x2 luminance store 6x4 luminance blocks
+        // but code 5x4.
+        int maxH = 1;
+        int maxV = 1;
+        for (const FrameComponent& component : frame.Components) {
+            maxH = std::max(maxH, component.H);
+            maxV = std::max(maxV, component.V);
+        }
+        const std::size_t c = ComponentIndex(file, scan.Components[0].Id);
+        const FrameComponent& only = frame.Components[c];
+        const int across = (frame.Width * only.H + 8 * maxH - 1) / (8 * maxH);
+        const int down = (frame.Height * only.V + 8 * maxV - 1) / (8 * maxV);
+        for (int y = 0; y < down; ++y) {
+            for (int x = 0; x < across; ++x) {
+                order.push_back({int(c), x, y});
+            }
+        }
+        return order;
+    }
+    // Interleaved: MCU by MCU, and in each MCU the H by V blocks of one component after another.
+    for (int mcuY = 0; mcuY < frame.McusDown; ++mcuY) {
+        for (int mcuX = 0; mcuX < frame.McusAcross; ++mcuX) {
+            for (const ScanComponent& member : scan.Components) {
+                const std::size_t c = ComponentIndex(file, member.Id);
+                const FrameComponent& component = frame.Components[c];
+                for (int v = 0; v < component.V; ++v) {
+                    for (int h = 0; h < component.H; ++h) {
+                        order.push_back(
+                            {int(c), mcuX * component.H + h, mcuY * component.V + v});
+                    }
+                }
+            }
+        }
+    }
+    return order;
+}
+
+// The range the decoder gives for one block. The stride is the stored grid's width, which can be
+// larger than the number of blocks a single-component scan codes across.
+const BlockBitRange& RangeOf(const ScanDecoding& decoding, const BlockAddress& block) {
+    const auto c = static_cast<std::size_t>(block.Component);
+    const auto across = static_cast<std::size_t>(decoding.Picture.Components[c].BlocksAcross);
+    return decoding.Bits[c][std::size_t(block.Y) * across + std::size_t(block.X)];
 }
 
 } // namespace
@@ -313,9 +365,10 @@
     }
 }
 
-// Block after block in file order, each starts where the one before ended;
+// Block after block in coding order, each starts where the one before ended;
 // only at a restart marker may the encoder's padding (fewer than 8 one bits)
-// lie between. What the last block leaves of the data is padding too.
+// lie between. What the last block leaves of the data is padding too. Blocks
+// the scan does not code have no bits.
 void TestScanDecoder::bitRangesCoverTheScans() {
     QFETCH(QByteArray, bytes);
     const JpegFile file = Parsed(bytes);
@@ -324,26 +377,25 @@
     // Each scan's data is read on its own, from its own offset.
     for (const Scan& scan : file.Scans) {
         const ScanData data = ReadScanData(bytes, scan.DataOffset);
-        std::vector<BlockBitRange> ranges;
+        const std::vector<BlockAddress> order = CodingOrder(file, scan);
+        std::size_t withBits = 0;
         for (const ScanComponent& member : scan.Components) {
-            // A range either has bits or has length and offset both zero; only ranges with bits
-            // take part.
+            // A range either has bits or has length and offset both zero.
             for (const BlockBitRange& range : ours->Bits[ComponentIndex(file, member.Id)]) {
                 QVERIFY(range.BitLength > 0 || range.BitOffset == 0);
-                if (range.BitLength > 0) {
-                    ranges.push_back(range);
-                }
-            }
-        }
-        // Ranges were gathered component by component, but an interleaved scan alternates
-        // components, so only sorting by offset gives file order.
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const auto& a, const auto& b) { return a.BitOffset < b.BitOffset; });
+                withBits += range.BitLength > 0 ? 1 : 0;
+            }
+        }
+        // Every coded block is checked for bits below, so equal counts leave none for the others.
+        QCOMPARE(withBits, order.size());
         std::size_t cursor = 0;
         std::size_t padding = 0;
         std::size_t restarts = 0;
         std::uint64_t coded = 0;
-        for (const BlockBitRange& range : ranges) {
+        // The ranges are not sorted by offset: that would hide a range given to the wrong block.
+        for (const BlockAddress& block : order) {
+            const BlockBitRange& range = RangeOf(*ours, block);
+            QVERIFY2(range.BitLength > 0, "a block the scan codes has no bits");
             // Indices count data bits only, so stuffed bytes and markers between two blocks do not
             // count as a gap.
             const std::size_t at = data.IndexOf(range.BitOffset);
@@ -468,6 +520,9 @@
     // The cut lies in scan 1, so scan 0's component decodes completely.
     QTest::newRow("a scan per component, in the second")
         << QStringLiteral("4:2:0 a scan per component, restart 3") << 1 << 0.5;
+    // Luminance alone in its scan: its grid also holds padding blocks, which no cut takes away.
+    QTest::newRow("a scan per component, in the first")
+        << QStringLiteral("4:2:0 a scan per component, restart 3") << 0 << 0.5;
 }
 
 // What ours decodes before the cut equals libjpeg's; both say the file is cut.
@@ -492,16 +547,15 @@
     QVERIFY2(theirs.Ok(), theirs.Message().c_str());
     QVERIFY(!warnings.empty());
 
-    // Counts the cut scan's blocks with and without bits; both counts must be nonzero, so the cut
-    // falls inside the scan's blocks.
-    std::size_t decoded = 0;
-    std::size_t left = 0;
-    for (const ScanComponent& member : file.Scans.at(std::size_t(scan)).Components) {
-        for (const BlockBitRange& range : ours->Bits[ComponentIndex(file, member.Id)]) {
-            ++(range.BitLength > 0 ? decoded : left);
-        }
-    }
-    QVERIFY(decoded > 0 && left > 0);
+    // Of the blocks the cut scan codes, the first ones have bits and all from the cut on have none;
+    // there must be some of both, so the cut falls inside the scan's blocks.
+    const std::vector<BlockAddress> order = CodingOrder(file, file.Scans.at(std::size_t(scan)));
+    const auto hasBits = [&](const BlockAddress& block) {
+        return RangeOf(*ours, block).BitLength > 0;
+    };
+    const auto firstLost = std::find_if_not(order.begin(), order.end(), hasBits);
+    QVERIFY(firstLost != order.begin() && firstLost != order.end());
+    QVERIFY2(std::none_of(firstLost, order.end(), hasBits), "a block after the cut has bits");
     const QString difference =
         Difference(ours->Picture, *theirs, [&](std::size_t c, std::size_t i) {
             // (the earlier scan's component is complete)
